The help text shows two complete sample settings for `-s`, but nothing checks that plotline accepts them as printed. Users copy such samples literally, so the CLI tests should run both and confirm the destination each one gives, and should notice if the help stops showing them.

The help text constant prints the format of `serial` and then, under "Например:", two full settings: `1,9600,8,n,1` for COM1 and `2,4800,7,e,1` for COM2. In these lines they are only text to compare with the program's output. A comparison of that kind proves that the samples are printed, not that the option parser takes them. If parity `n` or speed 4800 were refused, the help would still match.

I want a test that passes each sample to `-s` together with `-v` and compares the whole run through `ExpectRun()`. The verbose line names the destination, so it shows what became of the setting. For `1,9600,8,n,1` I expect `a.plt ->> COM1:9600,8,n,1`, and for `2,4800,7,e,1` I expect `a.plt ->> COM2:4800,7,e,1`. In both cases the banner comes first, and the run then ends on the missing drawing with `kOutputStatus` and `kOutputStep`. Against the default COM2:9600,7,e,1, the first sample changes the port, the byte size and the parity, while the second changes only the speed. Neither sample can show that the stop-bit field is read, because both give the default value 1.

Two more rows in a general table of serial settings would run the same inputs, but they would lose the reason why these inputs matter. A separate test can also look each setting up in `kHelp`, followed by " - " as the help prints it. If someone later replaces a sample in the help text, that lookup fails and points to the table that has to follow. Building `kHelp` from shared constants would tie the two together as well, but it would make the expected text harder to read as a whole.

A short comment beside the samples in `kHelp` should say that they are also run, since the test stands well away from them. The comment sits between adjacent string literals, so the value of the constant stays the same. The program itself needs no change: both settings follow the format that the help documents.

@@ -30,6 +30,7 @@
     "   -s serial  - Задание порта, к которому подключен плоттер\n"
     "                `serial' имеет формат:\n"
     "                 порт[,скорость[,размер байта[,четность,[стоп-бит]]]]\n"
+    // SerialSamplesFromTheHelpWork runs the two settings below; keep its table in step with them.
     "                Например:\n"
     "                 1,9600,8,n,1 - COM1, со скоростью 9600, 8 бит, один стоп-бит,\n"
     "                                без контроля четности\n"
@@ -141,6 +142,24 @@
   // neither, the banner is the whole output.
   ExpectRun(Plotline({"-qv", "a.plt"}), kOutputStatus, "a.plt ->> COM2:9600,7,e,1\n", kOutputStep);
   ExpectRun(Plotline({"a.plt"}), kOutputStatus, kBanner, kOutputStep);
+}
+
+// Users copy the samples of the help as they stand, so both must be accepted. Against the default
+// COM2:9600,7,e,1 the first changes port, byte size and parity, and the second the speed.
+TEST(PlotlineCli, SerialSamplesFromTheHelpWork) {
+  struct Case {
+    std::string setting, destination;
+  } cases[] = {
+      {"1,9600,8,n,1", "COM1:9600,8,n,1"},
+      {"2,4800,7,e,1", "COM2:4800,7,e,1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    // Fails when the help no longer shows this sample.
+    EXPECT_NE(kHelp.find(c.setting + " - "), std::string::npos);
+    ExpectRun(Plotline({"-v", "-s", c.setting, "a.plt"}), kOutputStatus,
+              kBanner + "a.plt ->> " + c.destination + "\n", kOutputStep);
+  }
 }
 
 // In "-vo-x" the o takes the rest of its word, "-x", as the file name. In "-o -v -v" the first -v
